When `ttseg_SpeakFromPosition` gets a backward jump by sentences that goes past the first sentence, it sends the custom grapheme-to-phoneme reset and overwrites the position state before it answers out of range. The adapter reacts to a failure by trying a nearer target, so one user action can repeat that wasted work several times.

Make a refused jump cheap: it should send no command to the grapheme-to-phoneme component and leave the position state of the last speak as it was. The result word, the log line and the behaviour of accepted jumps must stay the same.

`ttseg_SpeakFromPosition` decides late whether a jump is possible. After `beginRun` succeeds, it sends command 100 through `ttseg_CustomG2pCommand` when the component has a `Command` entry. It then fills in `o->skip`, and only after that does it call `setTargets`. If `setTargets` returns false, the function clears `active`, restores the section state, logs the line and returns `kOutOfRange`. The preparation done before that point serves no purpose for a jump that is refused.

This matters because refusal is a normal outcome here. The adapter takes a failure as a target it cannot reach and tries a nearer one. The refusal path can therefore run several times in a row before one jump is accepted, and it is the path worth making short. The expensive part is probably the component command, since it leaves the glue and calls into an outside component, while the field assignments are cheap.

The late check follows from how `setTargets` gets its input. It reads `direction`, `unit`, `count`, `lastSentences` and `lastMarkers512` from the state record, so the caller has to store them first. Yet `lastSentences` is just a copy of `sentences` made a few lines earlier, and `lastMarkers512` is a copy of `markers512`. The range question can be answered from `sentences`, `markers512` and the three arguments, with nothing written beforehand.

I therefore turn the helper into `findTargets`, which takes the state as a const reference, receives the jump as arguments and returns the two targets in a small `JumpTargets` struct. The const reference makes it plain that asking for a target does not disturb the record. Both members start at 0, which matches the present `s.targetSentence = s.target512 = 0`, so the target that a unit does not use is still 0.

A smaller alternative is to leave `setTargets` as it is and only move the command 100 call below it. That would save the component call, but a refused jump would still overwrite `direction`, `unit`, `count`, `keptRead` and `textOffset`, and it would still raise `active` only to lower it again. Computing first and storing afterwards removes all of that with little more code.

Another option is to run the range check before `beginRun`, which would also avoid the move from idle to speaking. I reject it for two reasons. The handle has not been checked at that point, and `beginRun` is also what keeps a second run out, so the counters could still be changing under a running speak. The order of failures would change as well: an instance without a language is expected to answer 0x81202002, and that answer has to keep winning over out of range.

Take a last run that counted 5 sentences and a backward jump by sentences with `count` 7. Under the present lines, command 100 goes out, the fields are stored, `lastSentences` becomes 5, and then 7 >= 5 makes `setTargets` return false. Under the new lines, `findTargets` compares 7 with `sentences`, which is 5, and returns false at once. The caller gets the same `kOutOfRange` word and the same "Out of range (7) to jump" line, but no command is sent and `o->skip` is untouched.

If the adapter then tries 6, 5 and 4, the counts 6 and 5 are refused as well, because the comparison is still greater-or-equal. Count 4 is accepted with sentence target 1. In that sequence of four calls, the present code sends command 100 four times when the component is loaded and has a `Command` entry. The new code sends it once, for the jump that really speaks. The counters survive the refusals in both versions, so each retry is measured against the same 5 sentences.

The other units keep their arithmetic. With 3 type-512 markers counted, a backward jump of 4 still gives marker target 0, which means resuming at the start, and it is not refused. Forward jumps still go through `saturatingAdd`, so a huge count stops at 0xFFFFFFFF instead of wrapping. The default case still aims at the last sentence for a forward jump and at sentence 1 otherwise. None of these cases can be refused, so backward by sentences is the one that gets faster.

For an accepted jump the order that matters is preserved. Command 100 still goes out after `beginRun` and before the position fields are filled in, and the stored values are the same as before. `lastSentences` and `lastMarkers512` are still copied from the counters, because other code, probably the skip filter, may read them during the replay. The copies and the targets come from the same counter values, since nothing between the two steps is expected to change them.

One effect can be noticed from outside: a refused jump no longer resets the custom grapheme-to-phoneme dictionaries. I consider that right, because nothing is spoken and the next accepted jump sends the reset itself. The refusal path also no longer sets `active` to 0, and it does not have to, since the flag is now raised only once the target is known. I should still check that `active` is 0 when an instance is opened, which is probably the case.

A test should use a grapheme-to-phoneme component that records its commands and speak a text with a known number of sentences. It should then jump backward by exactly that number, expect the out-of-range word and see no command 100 from that call. A following jump by one less should succeed, start at the first sentence and send command 100 once. A further check that a backward jump past the first type-512 marker is still accepted would guard the case that is easiest to confuse with the refused one.

@@ -1,6 +1,7 @@
 // Speak from position: the text the last speak read is replayed through
 // the pre-processor, and skip markers keep every sentence before the target
-// (a sentence, a bookmark or a type-512 marker) from being heard.
+// (a sentence, a bookmark or a type-512 marker) from being heard. A jump
+// back past the first sentence is refused before any of that is set up.
 #include "runtime/qx_heap.h"
 #include "sapi/synthesizer/ttseg/ttseg_component.h"
 #include "sapi/synthesizer/ttseg/ttseg_log.h"
@@ -15,28 +16,36 @@
 
 uint32_t saturatingAdd(uint32_t a, uint32_t b) { return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; }
 
-// The targets of the jump; false when a backward jump by sentences goes
-// past the first sentence.
-bool setTargets(SpeakFromPositionState& s) {
-  switch (s.unit) {
+// Where a jump leads; the target its unit does not use stays 0.
+struct JumpTargets {
+  uint32_t sentence = 0;
+  uint32_t marker512 = 0;
+};
+
+// The targets of a jump, from the sentences and markers the last run
+// counted; false when a backward jump by sentences goes past the first
+// sentence. Only reads the state, so it can run before anything is set up.
+bool findTargets(const SpeakFromPositionState& s, uint32_t direction, uint32_t unit, uint32_t count,
+                 JumpTargets* t) {
+  switch (unit) {
     case kTtsegBySentence:
-      if (s.direction == kTtsegBackward) {
-        if (s.count >= s.lastSentences) return false;
-        s.targetSentence = s.lastSentences - s.count;
+      if (direction == kTtsegBackward) {
+        if (count >= s.sentences) return false;
+        t->sentence = s.sentences - count;
       } else {
-        s.targetSentence = s.direction == kTtsegForward ? saturatingAdd(s.lastSentences, s.count) : s.count;
+        t->sentence = direction == kTtsegForward ? saturatingAdd(s.sentences, count) : count;
       }
       return true;
     case kTtsegBy512:
       // Backward past the first marker resumes at the start.
-      if (s.direction == kTtsegBackward) {
-        s.target512 = s.count < s.lastMarkers512 ? s.lastMarkers512 - s.count : 0;
+      if (direction == kTtsegBackward) {
+        t->marker512 = count < s.markers512 ? s.markers512 - count : 0;
       } else {
-        s.target512 = s.direction == kTtsegForward ? saturatingAdd(s.lastMarkers512, s.count) : s.count;
+        t->marker512 = direction == kTtsegForward ? saturatingAdd(s.markers512, count) : count;
       }
       return true;
     default:
-      s.targetSentence = s.direction == kTtsegForward ? s.lastSentences : 1;
+      t->sentence = direction == kTtsegForward ? s.sentences : 1;
       return true;
   }
 }
@@ -65,24 +74,29 @@
   uint32_t old = kIdle;
   QxResult r = beginRun(instance, "TTSEG Speak From Position : Begin", "No language is initialized", &o, &old);
   if (r != 0) return r;
+
+  // The adapter answers a failure with a nearer target, so refusals come in
+  // rows: they are decided first, with the components and the position state
+  // left alone.
+  SpeakFromPositionState& s = o->skip;
+  JumpTargets targets;
+  if (!findTargets(s, direction, unit, count, &targets)) {
+    restoreState(o, old);
+    TTSEG_LOG(o->record, kLogError, "Out of range (%d) to jump", int(count));
+    return qx::result(kOutOfRange);
+  }
   if (o->g2p.instance && o->g2p.table->Command) ttseg_CustomG2pCommand(o, 100, nullptr);
 
-  SpeakFromPositionState& s = o->skip;
   o->textOffset = 0;
   s.direction = direction;
   s.unit = unit;
   s.count = count;
   s.active = 1;
-  s.targetSentence = s.target512 = 0;
+  s.targetSentence = targets.sentence;
+  s.target512 = targets.marker512;
   s.lastSentences = s.sentences;
   s.lastMarkers512 = s.markers512;
   s.keptRead = 0;
-  if (!setTargets(s)) {
-    s.active = 0;
-    restoreState(o, old);
-    TTSEG_LOG(o->record, kLogError, "Out of range (%d) to jump", int(count));
-    return qx::result(kOutOfRange);
-  }
 
   heap_Free(o->record->heap, o->unget.buffer);
   o->unget = UnGetState{};
